A gradient stop's colour and opacity understand only the exact text `inherit` as a keyword. A stop that says `initial`, `unset` or `revert`, or writes `Inherit` or ` inherit `, has the word handed on as if it were a colour or a number. Stops should honour these four CSS-wide keywords in any letter case and with blanks around them: `inherit` takes the parent's value, and the other three give the property's initial value. Ordinary values must come through unchanged.

`CascadedValue` climbs from an element through its ancestors. At each step it asks `OwnValue` for the text and returns it unless it equals `inherit` byte for byte. That comparison is the whole keyword handling. `Inherit`, ` inherit ` and the keywords `initial`, `unset` and `revert` therefore all leave the function as plain values, although none of them is one. The paint server code reads `stop-color` and `stop-opacity` through this function, so the caller receives a word where it expects a colour or a number.

The effect is probably worst for opacity. The number and length parsers answer 0 for text that does not parse, so a stop with `stop-opacity: initial` probably turns fully transparent when it should be opaque. For `stop-color`, `ParseSvgColor` rejects the word, and the stop probably keeps whatever default colour the caller starts with. That happens to suit `initial`, but it is wrong for `Inherit`, which should take the parent's colour.

The function is declared for properties that no element inherits unless it says so. For such a property `unset` means the same as `initial`. `revert` means the same too, because style rules, style attributes and presentation attributes all come from the author and a renderer like this one has no other default for a stop. Three outcomes are therefore enough: an ordinary value, inheritance, or the initial value. The function already returns an empty string when the climb runs out of ancestors, and its contract says that empty means the initial value applies. Returning empty for the three keywords fits that contract, so the caller needs no new case.

I could look the initial text up with `FindSvgPropertyDefault` and return `1` or `black`. That would give the function two ways to say the same thing, and a property missing from the table would still need the empty answer. I could also recognise the keywords inside `DeclaredValue`, but the animation code calls that for base values and should keep receiving the text as declared. Classifying the text in `CascadedValue` keeps the change where the meaning is known, and it covers animated values as well, since `OwnValue` returns those first. `TrimSvgBlanks` and `svgdecl::LowerInto` already do the trimming and lower-casing, so I only need to compare.

Take a stop with `stop-opacity="initial"` inside a gradient with `stop-opacity="0.5"`. Today the result is the string `initial`; afterwards it is empty, and the parent's 0.5 is rightly ignored. With `stop-opacity="Inherit"` on the same stop, today's result is `Inherit`; afterwards the loop moves on to the gradient and returns `0.5`. If the parent itself says `unset`, an inheriting stop ends there with the empty string.

Only the copy used for comparison is trimmed and lower-cased, so ` Red ` still comes back exactly as written, and an empty value still comes back empty. A test should pin down each of the four keywords in mixed case and with surrounding blanks, `inherit` reaching a parent that says `initial`, `inherit` with no ancestor left to ask, and an ordinary value returned byte for byte. It should also check that an `initial` declaration in a style attribute beats a presentation attribute on the same stop, which I expect from how declarations rank but still have to confirm.

@@ -1,6 +1,7 @@
 // Property values read outside the element walk, where no parent state is at hand: the value
 // one element declares, the value of a property that is inherited only when it says so (the
-// stops of a gradient), and the colour that currentColor stands for on an element.
+// stops of a gradient) with the CSS-wide keywords resolved, and the colour that currentColor
+// stands for on an element.
 #include "html/svg/Glimmet.SvgAnimationSet.h"
 #include "html/svg/Glimmet.SvgRenderer.h"
 
@@ -12,6 +13,24 @@
     const TGlimmetXmlNode* parent = element.ParentNode;
     return parent != nullptr && parent->Kind == kXmlElementNode ? static_cast<const TGlimmetXmlElement*>(parent)
                                                                  : nullptr;
+}
+
+// What a value asks for when it is a CSS-wide keyword, for a property that is not inherited
+// by itself; None for every other text.
+enum class TSvgWideKeyword : uint8_t {
+    None = 0,
+    Inherit = 1,  // the parent's value
+    Initial = 2,  // the property's initial value
+};
+
+// The keyword in any letter case, blanks around it aside. Without inheritance "unset" is
+// "initial", and so is "revert": all declarations are the author's, with no defaults below.
+TSvgWideKeyword ReadWideKeyword(std::string_view value) {
+    std::string keyword;
+    svgdecl::LowerInto(TrimSvgBlanks(value), keyword);
+    if (keyword == "inherit") return TSvgWideKeyword::Inherit;
+    if (keyword == "initial" || keyword == "unset" || keyword == "revert") return TSvgWideKeyword::Initial;
+    return TSvgWideKeyword::None;
 }
 
 // The element's own value of a property: an animated value beats the declared one.
@@ -34,7 +53,14 @@
 std::string TGlimmetSvgRendererBase::CascadedValue(const TGlimmetXmlElement& element, std::string_view name) const {
     for (const TGlimmetXmlElement* at = &element; at != nullptr; at = ParentElement(*at)) {
         std::string value = OwnValue(*this, Animations.get(), *at, name);
-        if (value != "inherit") return value;
+        switch (ReadWideKeyword(value)) {
+            case TSvgWideKeyword::None:
+                return value;  // as written
+            case TSvgWideKeyword::Initial:
+                return {};  // empty stands for the initial value
+            case TSvgWideKeyword::Inherit:
+                break;  // on to the parent
+        }
     }
     return {};
 }
